A line that comes back to its first place, such as a closed rectangle, is drawn as a tube with two ends. The ends butt against each other at the first place, each with its own cap and each square to its own stretch, so one corner looks broken. Such a tube should run on through its first place like any other, without caps and without a twist concentrated there. The sides should also keep their shape between right-angled corners, on open lines too. Open lines, and lines that reverse exactly at their first place, should keep their caps.

AddTube treats whatever it gets as an open line. It adds one ring of vertices per place, joins each ring to the previous one, and finally calls AddCaps on the first and the last ring. The header says that a closed spline comes back to its first place, so for a closed spline the first and last rings have the same centre, and the mesh gets two capped ends at one point.

Those two ends do not even lie in the same plane. DirectionAt uses a zero vector for `in` at index 0 and a zero vector for `out` at the last index, so each end ring is square to its one neighbouring stretch. Take the square (0,0,0), (10,0,0), (10,10,0), (0,10,0), (0,0,0). The first ring faces (1,0,0) and the last ring faces (0,-1,0), while the other three corners get the middle direction and therefore a proper mitre.

With kTubeSides at 6, that square gives 5 rings, which is 30 vertices. Its 4 stretches make 48 faces and the caps add 8, so there are 56 faces. A joined tube needs 4 rings, 24 vertices and 48 faces, because the closing stretch leads from the fourth ring back to the first. At the first corner `in` is then (0,-1,0) and `out` is (1,0,0), so the ring faces about (0.707,-0.707,0), just as a mitre there should.

Comparing the first and the last place is not enough to recognise a loop. The line A, B, A also returns to its start, but its arriving and leaving directions cancel, so there is no middle direction to give the shared ring. I therefore also require that the sum of the two directions has a length above zero, which is the same test that DirectionAt makes where a line turns back. Any line of three places that returns to its start fails this test, so a loop always has at least three rings, and the closing stretch never coincides with the first one. Lines that fail keep their caps.

I decide this from the places alone, because AddTube receives no closed flag and its signature has to stay as it is. As a consequence, an open spline whose last knot lies on its first is joined as well, which is what someone looking at it would expect. The comparison is exact, so it relies on the last segment of a closed spline ending on precisely the first knot's floats. That is probably so, since the curve is evaluated at 1 in double and narrowed afterwards, but a test should confirm it.

The rectangle exposes a second problem, in how `first` is carried from ring to ring. The present code projects the old `first` onto the plane across the new direction. At (10,0,0) the direction is about (0.707,0.707,0) and `first` is about (-0.707,0.707,0). At (10,10,0) the direction is about (-0.707,0.707,0), which is almost the same vector as `first`. The projection leaves zero or a rounding residue, and only an exact zero reaches the fallback to Across. A residue is normalised into a vector that need not be at right angles to the direction, and the ring can be sheared or flattened.

In a joined square every step between rings is such a 90 degree turn, so the seam cannot be right unless the carrying is. I considered raising the threshold for the fallback, but Across picks its vector without regard to the previous ring, so in a tilted plane the sides could jump. Rotating `first` by the smallest rotation that takes the old direction to the new one has no trouble at 90 degrees. In the example the divisor 1 + DotProd(from, to) is about 1, and the result is about (-0.707,-0.707,0), which is properly across the new direction. The rotation is undefined only for opposite directions, so Across remains the answer close to that case.

Open lines go through the same carrying. On a straight line `first` stays as it was, up to rounding. On a line that bends through space the sides may sit at slightly different angles around the centre than they do today, because a rotation and a projection agree only approximately there. The centres, the radius and the number of rings do not depend on this.

For a loop that leaves its plane, `first` generally does not come back to itself after one round, even when each step is minimal. Joining the rings directly would put that whole difference into the closing stretch as a visible twist. So I go round once beforehand, measure the signed angle that is still missing, and give ring i the share i / rings of it. AddRing already places its vertices by an angle from `first` towards `second`, so an additional starting angle is enough, and for an open line that angle is 0.

AddStretch currently assumes that the following ring starts kTubeSides vertices later. That does not hold for the closing stretch, so it has to take both ring starts. The order of the vertices in each face stays the same, so the faces keep looking outwards, and smoothing group 1 now continues across the seam because the vertices there are shared.

Tests should pin down 24 vertices and 48 faces for the square, and check that each vertex lies at the given radius from its corner with no ring flattened. An open line of two places should still give 12 vertices and 20 faces, and A, B, A should still have its caps. A closed line through four places that do not share a plane is the case for the twist: the closing stretch should turn about as much as its neighbours. It is also worth calling AddTube on a mesh that already has vertices, since the closing stretch must lead to `firstRing` and not to vertex 0.

@@ -12,6 +12,9 @@
 constexpr int kStepsPerCurve = 16;
 constexpr int kTubeSides = 6;
 
+// Directions whose dot product is no further than this above -1 count as opposite.
+constexpr float kOppositeTolerance = 1e-4F;
+
 void AddPlace(std::vector<Point3>& line, const Point3& p) {
     if (IsFinite(p) && (line.empty() || !(line.back() == p))) line.push_back(p);
 }
@@ -22,12 +25,45 @@
     return Normalize(CrossProd(aside, direction));
 }
 
-// Along the line at one of its places: the middle of what comes and what goes on.
-Point3 DirectionAt(const std::vector<Point3>& line, std::size_t i) {
-    const Point3 in = i == 0 ? Point3() : Normalize(line[i] - line[i - 1]);
+// Along the line at one of its places: the middle of what comes and what goes on. What comes to the
+// first place of a loop is its last stretch.
+Point3 DirectionAt(const std::vector<Point3>& line, std::size_t i, bool isLoop) {
+    const std::size_t end = i == 0 && isLoop ? line.size() - 1 : i;
+    const Point3 in = end == 0 ? Point3() : Normalize(line[end] - line[end - 1]);
     const Point3 out = i + 1 == line.size() ? Point3() : Normalize(line[i + 1] - line[i]);
     const Point3 sum = in + out;
     return sum.Length() > 0 ? Normalize(sum) : Across(in);  // where the line turns back
+}
+
+// Whether a line of two places or more comes back to its first and can go on from there; one that
+// turns back there has two ends.
+bool IsLoop(const std::vector<Point3>& line) {
+    if (!(line.front() == line.back())) return false;
+    const Point3 in = Normalize(line.back() - line[line.size() - 2]);
+    const Point3 out = Normalize(line[1] - line[0]);
+    return (in + out).Length() > 0;
+}
+
+// `first`, which is across `from`, after the smallest rotation that takes `from` to `to`.
+Point3 Carry(const Point3& first, const Point3& from, const Point3& to) {
+    const float divisor = 1 + DotProd(from, to);
+    if (!(divisor > kOppositeTolerance)) return Across(to);  // there is no smallest one
+    return Normalize(first - (from + to) * (DotProd(first, to) / divisor));
+}
+
+// The angle that the first side of a loop still lacks to meet itself when it was carried around.
+float TwistOf(const std::vector<Point3>& loop) {
+    const Point3 start = DirectionAt(loop, 0, true);
+    const Point3 first = Across(start);
+    Point3 direction = start;
+    Point3 carried = first;
+    for (std::size_t i = 1; i + 1 < loop.size(); ++i) {
+        const Point3 next = DirectionAt(loop, i, true);
+        carried = Carry(carried, direction, next);
+        direction = next;
+    }
+    carried = Carry(carried, direction, start);
+    return std::atan2(DotProd(CrossProd(start, carried), first), DotProd(carried, first));
 }
 
 // Flat, and without edges that show.
@@ -44,24 +80,24 @@
 }
 
 void AddRing(Mesh& mesh, const Point3& centre, const Point3& direction, const Point3& first,
-             float radius) {
+             float radius, float turn) {
     const Point3 second = CrossProd(direction, first);
     for (int side = 0; side < kTubeSides; ++side) {
-        const float angle = 2 * std::numbers::pi_v<float> * static_cast<float>(side) /
-                            static_cast<float>(kTubeSides);
+        const float angle = turn + 2 * std::numbers::pi_v<float> * static_cast<float>(side) /
+                                       static_cast<float>(kTubeSides);
         mesh.verts.push_back(centre + first * (radius * std::cos(angle)) +
                              second * (radius * std::sin(angle)));
     }
 }
 
-// Two faces for each side of the stretch from the ring that starts at vertex `ring` to the next,
-// smooth around the tube; the diagonal between them, the last edge of both, does not show.
-void AddStretch(Mesh& mesh, int ring) {
+// Two faces for each side of the stretch from the ring that starts at vertex `ring` to the one that
+// starts at `next`, smooth around the tube; the diagonal between them, the last edge of both, does
+// not show.
+void AddStretch(Mesh& mesh, int ring, int next) {
     for (int side = 0; side < kTubeSides; ++side) {
-        const int a = ring + side;
-        const int b = ring + (side + 1) % kTubeSides;
-        AddSide(mesh, a + kTubeSides, a, b);
-        AddSide(mesh, b, b + kTubeSides, a + kTubeSides);
+        const int further = (side + 1) % kTubeSides;
+        AddSide(mesh, next + side, ring + side, ring + further);
+        AddSide(mesh, ring + further, next + further, next + side);
     }
 }
 
@@ -87,19 +123,31 @@
     return line;
 }
 
-// From ring to ring the direction of the first side turns no more than the line does.
+// From ring to ring the direction of the first side turns no more than the line does. In a loop each
+// ring turns by its share of the twist besides, so that the last stretch meets the first ring.
 void AddTube(const std::vector<Point3>& line, float radius, Mesh& mesh) {
     if (line.size() < 2) return;
+    const bool isLoop = IsLoop(line);
+    const std::size_t rings = isLoop ? line.size() - 1 : line.size();
+    const float twist = isLoop ? TwistOf(line) : 0.0F;
     const int firstRing = mesh.getNumVerts();
-    Point3 first = Across(DirectionAt(line, 0));
-    for (std::size_t i = 0; i < line.size(); ++i) {
-        const Point3 direction = DirectionAt(line, i);
-        const Point3 carried = first - direction * DotProd(first, direction);
-        first = carried.Length() > 0 ? Normalize(carried) : Across(direction);
-        AddRing(mesh, line[i], direction, first, radius);
-        if (i > 0) AddStretch(mesh, mesh.getNumVerts() - 2 * kTubeSides);
+    int lastRing = firstRing;
+    Point3 direction = DirectionAt(line, 0, isLoop);
+    Point3 first = Across(direction);
+    for (std::size_t i = 0; i < rings; ++i) {
+        const Point3 next = DirectionAt(line, i, isLoop);
+        first = Carry(first, direction, next);
+        direction = next;
+        const float turn = twist * static_cast<float>(i) / static_cast<float>(rings);
+        const int ring = mesh.getNumVerts();
+        AddRing(mesh, line[i], direction, first, radius, turn);
+        if (i > 0) AddStretch(mesh, lastRing, ring);
+        lastRing = ring;
     }
-    AddCaps(mesh, firstRing, mesh.getNumVerts() - kTubeSides);
+    if (isLoop)
+        AddStretch(mesh, lastRing, firstRing);
+    else
+        AddCaps(mesh, firstRing, lastRing);
 }
 
 }  // namespace headless
